When a PNG run of several pages finishes, its pages take their final names one after another. If one of them cannot take its name, the pages before it have already replaced the files of the previous run, so the folder holds a mix of new and old labels under one numbered series. A failed finish should put back the files that were there and drop the new pages. If an old file cannot be put back, the message should say where it is kept. The message should also give the system's reason for the failure, for single-page runs too.

The loop at the end of `PngHedefi::Bitir` calls `std::rename` once per page, from `gecici_[i]` to `adlar[i]`. Each call is atomic on its own, but the series is not. When a call fails, the loop trims `gecici_` with `mid(i)`, calls `Vazgec` and returns an error. The pages with an index below `i` have already taken their names by then, and whatever those names held is gone.

This breaks the contract of the base class, whose comment on `Vazgec` says that files that were there stay after a failed or cancelled run. `PdfHedefi` writes one file and can keep that promise through its save file. The PNG target has many files, so it needs its own way to undo the names that it has already given out.

Take three pages for `etiket.png`, with `etiket-0001.png` and `etiket-0002.png` left from an earlier run, and suppose that the second rename fails with `ENOENT` because its temporary file has vanished. Under the present lines `etiket-0001.png` is the new page, `etiket-0002.png` is still the old one, and there is no third page. The error names `etiket-0002.png` but says nothing about the first page having been replaced. Someone who prints the numbered files afterwards gets labels from two runs.

Under the new lines the same failure ends with both old files in place under their own names, and with no third page. The message reads `PNG dosyası yazılamadı: ` followed by the path of `etiket-0002.png` and the system's text for `ENOENT` in parentheses. Had `etiket-0001.png` not existed before the run, the new first page would be removed instead, because that name was free.

I considered checking every target more thoroughly before the first rename. The loop is already preceded by a check that can return early, and more checks would still only predict the outcome. A sticky folder with another user's file in it, or a temporary file that disappears, shows itself only in the rename. Undoing is the approach that covers causes I cannot list in advance.

To undo a step I need the old file under a second name. I prefer `::link` to moving the file away, because a hard link leaves the target name filled until `rename` replaces it. A program that reads `etiket-0001.png` meanwhile finds either the old page or the new one. The link also keeps the same inode, so permissions, owner and times come back unchanged without any copying.

Not every file system has hard links, and the kernel may refuse a link to a file that another user owns. `Yedekle` therefore falls back to renaming the old file to the second name. The target name is then briefly empty, which I accept for those cases only. `ENOENT` from either call means that there was nothing to keep, and the step records an empty `yedek`.

There is a trap in `rename`: when both names are links to the same file, it succeeds and does nothing. That is exactly the state of the step that failed, since the link exists and the new page never arrived. `Geri_Al` therefore also removes `yedek` after a successful rename back. For the earlier steps that name is already gone, and the extra removal has no effect.

The last page needs no second name. If its rename succeeds, the whole run is in place, and if it fails, its old file has not been touched. `Yerlestir` takes a `son` argument for this. A single-page run consequently makes the same one rename call as today, and only its error text changes. A run of n pages adds at most n − 1 links and as many removals, which is probably small beside the painting and encoding of the pages.

The second name is the page's temporary name with `.eski` appended, for example `.varnel-AbCdEf.png.eski`. It lies in the same folder as the page's temporary file, so no rename crosses a file system. It also does not end in `.png`, and that matters because the `PngHedefi` constructor deletes `.varnel-*.png` files that were last modified more than a day ago. A hard link carries the old file's modification time, so with a matching name another run could delete it at once.

I deliberately do not extend that cleanup to `.eski` files. One can remain if the process is killed while the pages take their names, or if putting a file back fails, and in both cases it may be the only copy of the user's old page. A rare leftover is better than a silent loss, and the constructor's comment now says so. When putting back fails, the message gives the path where the old file is kept.

The reason for the failure belongs in the same message, because the present text from the loop names only the path. `PngHedefi::Sayfa` already turns `errno` into such a reason, with `disk dolu` for `ENOSPC` and `EDQUOT`. I move that choice into `Sistem_Nedeni` and use it in both places. `Sayfa` saves `errno` before it asks for `gecici.errorString()`, so its results stay as they are. `Adlandir` returns the error number itself, so that no later call can overwrite it.

For callers the interface does not change. `Sayfalari_Gonder` and the direct-printing code call `Bitir` and look at the `Hata` it returns, and that still starts with the same words. On success `dosyalar_` still receives the same names. `gecici_.mid(i)` also stays right after the undo: the temporaries of the earlier pages have been renamed away, and `Vazgec` probably has only the remaining ones to remove.

A test can force the failure without special rights. It writes known bytes to the first two numbered names, hands over three pages, deletes the second page's temporary file and calls `Bitir`. It should find the known bytes in both files, no third file and no name starting with `.varnel-` in the folder. A second case without an old first page should find that name free again, and a successful run over old files should leave only the new pages and no `.eski` file.

@@ -20,10 +20,92 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 QString yerel(const QString &yol) { return QDir::toNativeSeparators(yol); }
+
+// Why a system call failed with `hata`, for the user; `yedek` when it left no number.
+QString Sistem_Nedeni(int hata, const QString &yedek = QString()) {
+    if (hata == ENOSPC || hata == EDQUOT)
+        return QStringLiteral("disk dolu");
+    return hata ? QString::fromLocal8Bit(std::strerror(hata)) : yedek;
+}
+
+// rename(2) replaces an old file at once; QFile::rename would not replace it.
+// Gives 0, or the errno of the failure.
+int Adlandir(const QString &eski, const QString &yeni) {
+    return std::rename(QFile::encodeName(eski).constData(),
+                       QFile::encodeName(yeni).constData()) == 0
+               ? 0
+               : errno;
+}
+
+// Keeps the file `yol` under the name `yedek`; 0, or the errno (ENOENT: no such file).
+// A second link leaves `yol` filled meanwhile; where there can be none, the file moves.
+int Yedekle(const QString &yol, const QString &yedek) {
+    const int hata = ::link(QFile::encodeName(yol).constData(),
+                            QFile::encodeName(yedek).constData()) == 0
+                         ? 0
+                         : errno;
+    return hata == 0 || hata == ENOENT ? hata : Adlandir(yol, yedek);
+}
+
+// Files that take their names together: what each name held is kept beside it until
+// Tamam drops it or Geri_Al puts it back.
+class TopluYerlestirme {
+public:
+    // Moves `gecici` to `hedef`; 0, or the errno of what failed. The last file (`son`)
+    // needs nothing kept: once it is in place there is nothing left to undo.
+    int Yerlestir(const QString &gecici, const QString &hedef, bool son) {
+        if (son)
+            return Adlandir(gecici, hedef);
+        QString yedek = gecici + QStringLiteral(".eski");
+        if (const int hata = Yedekle(hedef, yedek); hata == ENOENT)
+            yedek.clear();
+        else if (hata)
+            return hata;
+        adimlar_.push_back({hedef, yedek, false});
+        const int hata = Adlandir(gecici, hedef);
+        adimlar_.back().yerlesti = hata == 0;
+        return hata;
+    }
+
+    // Puts the old files back and removes the new ones whose names were free. Gives
+    // where the old files are that could not be put back.
+    QStringList Geri_Al() {
+        QStringList kalan;
+        for (auto a = adimlar_.rbegin(); a != adimlar_.rend(); ++a) {
+            if (a->yedek.isEmpty()) {
+                if (a->yerlesti)
+                    QFile::remove(a->hedef);
+            } else if (Adlandir(a->yedek, a->hedef) != 0) {
+                kalan.append(yerel(a->yedek));
+            } else {
+                // Two links to one file: rename(2) succeeds and leaves both.
+                QFile::remove(a->yedek);
+            }
+        }
+        adimlar_.clear();
+        return kalan;
+    }
+
+    // Every file is in place: the old ones go.
+    void Tamam() {
+        for (const Adim &a : adimlar_)
+            if (!a.yedek.isEmpty())
+                QFile::remove(a.yedek);
+        adimlar_.clear();
+    }
+
+private:
+    struct Adim {
+        QString hedef, yedek; // no `yedek`: the name was free
+        bool yerlesti;
+    };
+    std::vector<Adim> adimlar_;
+};
 
 } // namespace
 
@@ -143,6 +225,7 @@
 
 PngHedefi::PngHedefi(const QString &yol, int dpi) : yol_(yol), dpi_(dpi) {
     // Pages of a run that was killed stay behind; a day later they are nobody's.
+    // An old file it had set aside (.png.eski) may be the user's only copy: it stays.
     const QDir klasor = QFileInfo(yol).absoluteDir();
     const QDateTime sinir = QDateTime::currentDateTime().addDays(-1);
     for (const QFileInfo &f :
@@ -206,9 +289,8 @@
     }
     errno = 0;
     if (gecici.write(kodlu) != kodlu.size() || !gecici.flush()) {
-        const QString neden = errno == ENOSPC || errno == EDQUOT ? QStringLiteral("disk dolu")
-                              : errno ? QString::fromLocal8Bit(std::strerror(errno))
-                                      : gecici.errorString();
+        const int hata = errno;
+        const QString neden = Sistem_Nedeni(hata, gecici.errorString());
         gecici.remove();
         return QStringLiteral("PNG dosyası yazılamadı: %1 (%2)").arg(ad, neden);
     }
@@ -230,14 +312,23 @@
             Vazgec();
             return h;
         }
-    // rename(2) replaces an old file at once; QFile::rename would not replace it.
-    for (int i = 0; i < gecici_.size(); ++i)
-        if (std::rename(QFile::encodeName(gecici_[i]).constData(),
-                        QFile::encodeName(adlar[i]).constData()) != 0) {
-            gecici_ = gecici_.mid(i);
-            Vazgec();
-            return QStringLiteral("PNG dosyası yazılamadı: ") + yerel(adlar[i]);
-        }
+    // All pages take their names or none does: a failure puts the old files back.
+    TopluYerlestirme yerlestirme;
+    for (int i = 0; i < gecici_.size(); ++i) {
+        const int hata = yerlestirme.Yerlestir(gecici_[i], adlar[i], i + 1 == gecici_.size());
+        if (!hata)
+            continue;
+        QString mesaj = QStringLiteral("PNG dosyası yazılamadı: %1 (%2)")
+                            .arg(yerel(adlar[i]), Sistem_Nedeni(hata));
+        const QStringList kalan = yerlestirme.Geri_Al();
+        if (!kalan.isEmpty())
+            mesaj += QStringLiteral("; eski dosya yerine konamadı, saklandığı yer: ") +
+                     kalan.join(QStringLiteral(", "));
+        gecici_ = gecici_.mid(i);
+        Vazgec();
+        return mesaj;
+    }
+    yerlestirme.Tamam();
     gecici_.clear();
     dosyalar_ = adlar;
     return {};
